When I save the recent colours as "brand.css" but leave the dialog's type on GIMP palette, the file holds a GIMP palette under a CSS name, which no stylesheet can use. A typed .css or .gpl extension, in any case, should decide the format.

In saveRecentColours the format comes from ofn.nFilterIndex alone: kindOfFilter turns it into kind, and kind then selects cssPalette or gimpPalette for the text. The name the user typed plays no part in that choice. withExtension adds the type's extension only when the name has none, so a name that already ends in the other type's extension keeps it. The name and the contents can therefore disagree without any warning.

With nFilterIndex 1 and the name "brand.css", kind is PaletteKind::Gimp today, so the GIMP text goes into brand.css. With the new lines, kindOfName sees ".css" and returns PaletteKind::Css, so brand.css gets the CSS custom properties. The mirror case works the same way: "brand.GPL" with the CSS type selected now gets the GIMP palette, because lstrcmpiW ignores case.

I let the extension win instead of appending the selected type's extension, which would give "brand.css.gpl". An extension typed by hand is the more deliberate statement, whereas the list may simply still be on its first entry. Appending would also write to a name that the dialog's OFN_OVERWRITEPROMPT check has not covered. The check belongs here and not in kindOfFilter, which receives only the index. kindOfName takes the selected type as its fallback, so a name without an extension, or with another one such as ".txt", still follows the list. Both extensions are four characters long, so comparing the last four characters is enough, and a shorter name goes straight to the fallback.

The name has to be cut at its first NUL before the type is decided, so that step now comes first and withExtension receives the resulting kind. A test can replace getSaveFileName through the effects table, fill in a name and an index, and read the file back. It should pin down both mismatched pairs, an upper-case extension, and a name without an extension under each type.

@@ -23,6 +23,17 @@
     LocalFree(text);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The palette type a file name's own extension stands for, in any case; the
+// type chosen in the dialog's list when the extension is neither type's.
+colour_menu::PaletteKind kindOfName(const std::wstring& name, colour_menu::PaletteKind chosen) {
+    constexpr std::size_t kExtensionLength = 4;  // ".css" and ".gpl"
+    if (name.size() < kExtensionLength) return chosen;
+    const std::wstring extension = name.substr(name.size() - kExtensionLength);
+    if (lstrcmpiW(extension.c_str(), L".css") == 0) return colour_menu::PaletteKind::Css;
+    if (lstrcmpiW(extension.c_str(), L".gpl") == 0) return colour_menu::PaletteKind::Gimp;
+    return chosen;
 }
 
 // The whole text in one file, replacing what was there; 0 or the error.
@@ -210,9 +221,11 @@
     ofn.lpstrDefExt = L"gpl";
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!effects::current().getSaveFileName(&ofn)) return;
-    const colour_menu::PaletteKind kind = colour_menu::kindOfFilter(ofn.nFilterIndex);
     // The dialog leaves the name in a buffer that ends at its first NUL.
-    const std::wstring path = colour_menu::withExtension(file.substr(0, file.find(L'\0')), kind);
+    const std::wstring name = file.substr(0, file.find(L'\0'));
+    // An extension typed with the name counts for more than the list's type.
+    const colour_menu::PaletteKind kind = kindOfName(name, colour_menu::kindOfFilter(ofn.nFilterIndex));
+    const std::wstring path = colour_menu::withExtension(name, kind);
     const std::string text =
         kind == colour_menu::PaletteKind::Css ? formats::cssPalette(recent) : formats::gimpPalette(recent);
     if (const DWORD error = writeFile(path, text))
